The oracle test for the generator compares the engine and the generated program over a single chart. In that chart each start of Q lasts exactly one diagram step, so a generator that lost the accumulator between two steps of Q would go unnoticed. Conditions that join several globals, two steps on the same diagram, steps inside branches that jump back and an alternative within a branch are also not compared. Please cover these at the plain, service and debug levels, with the expected globals spelled out. An engine run that never ends should fail the test instead of hanging it.

The test runs one chart twice, once through the chart interpreter and once as a generated and built program, and compares the globals h, c and s after every diagram step. The idea is sound, but its reach is limited by that one chart, `S1@P T(h > 2.5) S2@Q A[T(c > 10) S3@R T(true) J() | T(c <= 10) J(S1)]`. Whatever the chart does not exercise is not compared at any of the three levels.

The most important gap concerns Q. Its accumulator starts at 0.5 whenever Q starts and adds h on each step. After S2 the two branch conditions are `c > 10` and `c <= 10`, so one of them always holds after a single step and Q is left at once. With h at 3 the only value seen is 3.5, then with h at 4 it is 4.5, and so on. A generated program that reset the state before every step would print exactly these numbers. The expected text therefore proves the restart, but says nothing about the state being kept.

A chart that stays in Q closes that gap. With `S1@P T(h > 1.5) S2@Q T(c > 5) ...`, h reaches 2 and Q then gives 0.5 + 2 = 2.5, 4.5 and 6.5 before the condition holds. If the state were lost, c would stay at 2.5. The same chart then runs R, returns to S1 and enters Q again with h at 3, where the values must be 3.5 and 6.5. So one run covers both keeping the state during a start and resetting it at the next one.

The other charts each follow one further path. For conditions I want a transition whose two halves both decide something. With `h > c + 1 && h > 2.5`, the value h = 2 passes the first half, because c is still 0, but fails the second. Later, with h at 4 and c at 3.5, the second half holds and the first refuses. Only h = 3, 5 and 7 go on to Q, so a printer or interpreter that dropped either half would change the sequence.

The end of that chart depends on a sum, `h + c > 12` against `h + c <= 12`. After the three visits to Q the sums are 6.5, 10.5 and 14.5, so the chart goes back twice and then runs R, which writes 7.75 into s. The parser's interface names the logical, comparison and arithmetic operators as part of the condition language, so this asks for nothing exotic.

Two steps on the same diagram are a separate matter from one step entered twice. In the present chart Q belongs to S2 alone, so state tied to the step rather than to the diagram's start would look the same. The chart `S1@P T(h > 1.5) S2@Q T(c > 4) S3@P T(h > 2.5) S4@Q T(c > 6) J()` runs Q first to 4.5 and later from 0.5 again to 3.5 and 6.5. A carried-over state would give 7.5 in the first step of S4.

For alternatives, the present chart has two branches, and only the one that ends the chart contains a step. I add one with three branches, where the first two contain a step and jump back and the third ends the chart. Every branch is taken exactly once, at h = 1, 2 and 3. The last new chart puts an alternative inside a branch of another one, with jumps back to S1 from both levels. The conditions of each alternative exclude each other and cover every value, so the expected text does not rest on which branch wins or on what happens when none holds.

To support this, the chart text must become an input of `fixtureProject` instead of a literal inside it. The three diagrams stay as they are, because P, Q and R already give a counter, a state and a plain function, and that is enough for all these paths. New units would only make the expected numbers harder to check by hand.

`engineRun` also names the conditions of the one chart in its set `first`. These are the conditions that record the globals, one per diagram step. Each chart has to say which they are: the transition after a step, or the first branch's transition when an alternative follows. I considered deriving them from the chart's links, but then the test would depend on the structure it is meant to observe. A short list next to the chart text is easier to read, and a wrong entry fails, either at the lookup in `items` or in the comparison with the expected text.

One constraint comes with the list. `items` is looked up by the text of a token, and the chart fixture documents that it keeps the first item of each text. A recording condition therefore must not share its text with another transition in the same chart. All the charts respect this, and the comment on the list states it so that the next chart's author knows.

Staying longer in Q brings a new hazard. If the engine itself lost the accumulator, `c > 5` would never hold with h at 2, and the interpreter would go round forever. The generated side is already protected, since the host platform's main loop gives up after 100000 calls. The engine side only expects `ExecutionTerminatedException` and has no limit, so a regression there would show up as a test that never returns.

I therefore count the recorded steps in `snapshot` and leave the run by an exception of the test's own once there are more than 100. The longest chart records 19 lines, so the limit is far from any correct run. The exception probably passes straight through the interpreter, which has no reason to know it. It is caught beside the normal end and reported as a failure, after which the parse hook is still removed as usual. A plain type rather than a standard exception keeps it from being mistaken for an error of the engine.

For the cases I prefer one `TEST_P` per chart over a second parameter combined with the level. The suite stays parameterized by `LevelCase` alone, so the existing test keeps its name and its three instances, and each new name says which behaviour broke. The shared body moves into one helper, which traces the chart text and stops early if the project could not be built.

The helper keeps both comparisons: the engine against the written globals, and the generated program against the engine. Dropping the first for the new charts would be shorter, but then both sides could be wrong in the same way. The written numbers are all multiples of a quarter, so they are exact in float and `%.9g` prints them without rounding. The existing chart passes through the same helper with its conditions and expected text unchanged.

@@ -1,7 +1,7 @@
 // The engine as oracle of a whole generation run: a project of three diagrams of units that carry
-// both a run-time plug-in and C templates, run by a chart with a transition on a global variable,
-// an alternative and jumps. The chart interpreter runs it in the engine; the generated project is
-// built by cmake and run. After every diagram step both print the global variables; the two
+// both a run-time plug-in and C templates, run by charts with transitions on the global variables,
+// alternatives and jumps. The chart interpreter runs each chart in the engine; the generated project
+// is built by cmake and run. After every diagram step both print the global variables; the two
 // sequences must be the same, at the plain, service and debug levels.
 #include <cstdio>
 #include <map>
@@ -55,6 +55,24 @@
   std::function<void()> _record;
 };
 
+/// Leaves the engine's run of a chart that does not end.
+struct EndlessRun {};
+
+/// The diagram steps after which a run counts as endless; the charts here take far fewer.
+const std::size_t maxSteps = 100;
+
+/// A chart that runs the diagrams P, Q and R, and what it must compute.
+struct OracleChart {
+  /// The chart as sfctest::buildChart reads it.
+  const char* text;
+  /// For every step the condition evaluated first after it: that of the transition after the step,
+  /// or of the first branch when an alternative follows. Items are found by their text, so no other
+  /// transition of the chart may have the same condition.
+  std::vector<std::string> firstConditions;
+  /// A line "h c s" for every diagram step.
+  std::string globals;
+};
+
 struct LevelCase {
   const char* label;
   morlin::gen::ServiceLevel level;
@@ -94,9 +112,8 @@
   }
 
   /// P adds 1 to h; Q accumulates h into c (its state starts at 0.5 whenever Q starts); R adds
-  /// 0.25 to c into s. The chart runs P until h > 2.5, then Q, and either goes back to P
-  /// (c <= 10) or runs R once and ends.
-  void fixtureProject() {
+  /// 0.25 to c into s. All three globals start at 0. The chart of the text runs the diagrams.
+  void fixtureProject(const char* chartText) {
     global("h", 0.0f);
     global("c", 0.0f);
     global("s", 0.0f);
@@ -127,15 +144,18 @@
 
     chart = morlin::sfc::Model::create(project.get());
     project->addSFCModel(chart);
-    sfctest::buildChart(chart, project, util::XTime(0.002),
-                        "S1@P T(h > 2.5) S2@Q A[T(c > 10) S3@R T(true) J() | T(c <= 10) J(S1)]", items);
+    sfctest::buildChart(chart, project, util::XTime(0.002), chartText, items);
   }
 
   /// The globals after every diagram step of the engine's run of the chart, as the generated
-  /// program prints them (the conditions evaluated first after each step record them).
-  std::string engineRun() {
-    const std::set<const morlin::sfc::SFCItem*> first = {
-        items.at("T(h > 2.5)").get(), items.at("T(c > 10)").get(), items.at("T(true)").get()};
+  /// program prints them (the conditions evaluated first after each step record them). Fails the
+  /// test when the chart runs on beyond maxSteps.
+  std::string engineRun(const std::vector<std::string>& firstConditions) {
+    std::set<const morlin::sfc::SFCItem*> first;
+    for (const std::string& condition : firstConditions) {
+      first.insert(items.at("T(" + condition + ")").get());
+    }
+    std::size_t steps = 0;
     const morlin::sim::session::ExecutionSessionPtr session =
         morlin::sim::session::SimulationSession::create(project);
     std::ostringstream lines;
@@ -149,6 +169,9 @@
         separator = " ";
       }
       lines << "\n";
+      if (++steps > maxSteps) {
+        throw EndlessRun();
+      }
     };
     SFCTransition::setParseHook([&](SFCTransition& transition) -> SFCTransition::ExpressionPtr {
       const auto globals = morlin::gen::session::InterfaceSession::create();
@@ -170,6 +193,8 @@
       chart->acceptGenerator(interpreter);
       ADD_FAILURE() << "the chart did not end the run";
     } catch (const morlin::sim::ExecutionTerminatedException&) {
+    } catch (const EndlessRun&) {
+      ADD_FAILURE() << "the chart did not end within " << maxSteps << " diagram steps";
     }
     SFCTransition::setParseHook(SFCTransition::ParseHook());
     // Conditions parsed by the hook are parsed anew for the generator.
@@ -196,18 +221,84 @@
     return last == std::string::npos ? printed : printed.substr(0, last + 1);
   }
 
+  /// Runs the chart in the engine and, generated at the case's level, as a program: the engine must
+  /// compute the chart's globals and the program must print the same.
+  void expectSameRun(const OracleChart& oracle) {
+    SCOPED_TRACE(oracle.text);
+    ASSERT_NO_FATAL_FAILURE(fixtureProject(oracle.text));
+    const std::string engine = engineRun(oracle.firstConditions);
+    EXPECT_EQ(oracle.globals, engine);
+    EXPECT_EQ(engine, generatedRun(GetParam().level));
+  }
+
   morlin::sfc::ModelPtr chart;
   std::map<std::string, morlin::sfc::SFCItemPtr> items;
 };
 
 TEST_P(StandardGeneratorOracleTest, TheGeneratedChartPrintsWhatTheEngineComputes) {
-  fixtureProject();
-  const std::string engine = engineRun();
   // h grows in P; Q's accumulator restarts at 0.5 with every start of S2.
-  EXPECT_EQ("1 0 0\n2 0 0\n3 0 0\n3 3.5 0\n4 3.5 0\n4 4.5 0\n5 4.5 0\n5 5.5 0\n6 5.5 0\n6 6.5 0\n7 6.5 0\n"
-            "7 7.5 0\n8 7.5 0\n8 8.5 0\n9 8.5 0\n9 9.5 0\n10 9.5 0\n10 10.5 0\n10 10.5 10.75\n",
-            engine);
-  EXPECT_EQ(engine, generatedRun(GetParam().level));
+  expectSameRun({"S1@P T(h > 2.5) S2@Q A[T(c > 10) S3@R T(true) J() | T(c <= 10) J(S1)]",
+                 {"h > 2.5", "c > 10", "true"},
+                 "1 0 0\n2 0 0\n3 0 0\n3 3.5 0\n4 3.5 0\n4 4.5 0\n5 4.5 0\n5 5.5 0\n6 5.5 0\n6 6.5 0\n"
+                 "7 6.5 0\n7 7.5 0\n8 7.5 0\n8 8.5 0\n9 8.5 0\n9 9.5 0\n10 9.5 0\n10 10.5 0\n"
+                 "10 10.5 10.75\n"});
+}
+
+TEST_P(StandardGeneratorOracleTest, AStepThatRunsOnKeepsTheStateOfItsDiagram) {
+  // Q runs several steps per start: its accumulator grows from step to step and restarts at 0.5
+  // only when S2 starts again.
+  expectSameRun({"S1@P T(h > 1.5) S2@Q T(c > 5) S3@R A[T(h > 3.5) J() | T(h <= 3.5) J(S1)]",
+                 {"h > 1.5", "c > 5", "h > 3.5"},
+                 "1 0 0\n2 0 0\n"
+                 "2 2.5 0\n2 4.5 0\n2 6.5 0\n2 6.5 6.75\n"
+                 "3 6.5 6.75\n"
+                 "3 3.5 6.75\n3 6.5 6.75\n3 6.5 6.75\n"
+                 "4 6.5 6.75\n"
+                 "4 4.5 6.75\n4 8.5 6.75\n4 8.5 8.75\n"});
+}
+
+TEST_P(StandardGeneratorOracleTest, ConditionsCombineSeveralGlobalVariables) {
+  // At h = 2 only the second comparison after S1 fails, at h = 4 and h = 6 only the first. The sum
+  // after Q is 6.5, 10.5 and 14.5.
+  expectSameRun({"S1@P T(h > c + 1 && h > 2.5) S2@Q "
+                 "A[T(h + c > 12) S3@R T(true) J() | T(h + c <= 12) J(S1)]",
+                 {"h > c + 1 && h > 2.5", "h + c > 12", "true"},
+                 "1 0 0\n2 0 0\n3 0 0\n3 3.5 0\n"
+                 "4 3.5 0\n5 3.5 0\n5 5.5 0\n"
+                 "6 5.5 0\n7 5.5 0\n7 7.5 0\n"
+                 "7 7.5 7.75\n"});
+}
+
+TEST_P(StandardGeneratorOracleTest, TwoStepsOfOneDiagramEachStartItsStateAnew) {
+  // S4 runs Q from 0.5 again, not from the 4.5 that S2 left.
+  expectSameRun({"S1@P T(h > 1.5) S2@Q T(c > 4) S3@P T(h > 2.5) S4@Q T(c > 6) J()",
+                 {"h > 1.5", "c > 4", "h > 2.5", "c > 6"},
+                 "1 0 0\n2 0 0\n"
+                 "2 2.5 0\n2 4.5 0\n"
+                 "3 4.5 0\n"
+                 "3 3.5 0\n3 6.5 0\n"});
+}
+
+TEST_P(StandardGeneratorOracleTest, EveryBranchOfAnAlternativeIsTaken) {
+  // h = 1 takes the first branch, h = 2 the second and h = 3 the last, which ends the chart.
+  expectSameRun({"S1@P A[T(h <= 1.5) S2@Q T(c > 2) J(S1) | "
+                 "T(h > 1.5 && h <= 2.5) S3@R T(true) J(S1) | T(h > 2.5) J()]",
+                 {"h <= 1.5", "c > 2", "true"},
+                 "1 0 0\n1 1.5 0\n1 2.5 0\n"
+                 "2 2.5 0\n2 2.5 2.75\n"
+                 "3 2.5 2.75\n"});
+}
+
+TEST_P(StandardGeneratorOracleTest, AnAlternativeInABranchJumpsBackOrEnds) {
+  // The outer alternative goes back at h = 1, the inner one at h = 2, 3 and 4.
+  expectSameRun({"S1@P A[T(h > 1.5) S2@Q A[T(c > 5) S3@R T(true) J() | T(c <= 5) J(S1)] | "
+                 "T(h <= 1.5) J(S1)]",
+                 {"h > 1.5", "c > 5", "true"},
+                 "1 0 0\n"
+                 "2 0 0\n2 2.5 0\n"
+                 "3 2.5 0\n3 3.5 0\n"
+                 "4 3.5 0\n4 4.5 0\n"
+                 "5 4.5 0\n5 5.5 0\n5 5.5 5.75\n"});
 }
 
 const LevelCase levelCases[] = {{"plain", morlin::gen::SERVICE_LEVEL_PLAIN},
